The line of sight benchmark measures one situation: all 50 solid objects stand on the segment's way. Its single time mixes the level's own cost with the cost of the objects, and it never shows what objects beside the way cost, although rejecting those is the point of the sphere pruning. I want the same segment also measured with no objects and with all 50 standing clear of it. Each line of sight result should also report how many models are loaded per call. The existing benchmark names and the levels they measure must stay as they are.

The loop that places the solid objects puts object i at x = 100 + 200 * i and y = 104 + 16 * i, and its comment says that the segment crosses each tall box. That is the only arrangement the benchmark has. The reported time is therefore one sum: finding the regions, walking the trees, rejecting or accepting 50 spheres, and testing the boxes of the accepted ones.

That sum is hard to act on. If it grows after a change to the object test, I cannot tell whether the pruning or the box test became slower. If it grows after a change to the tree walk, the object share hides part of the difference. The header comment names the sphere pruning as something the benchmark covers, yet no object stands where its sphere should be rejected.

Two more arrangements separate the parts. With no objects, the time is what the level itself costs. With all objects beside the way, the time adds 50 rejections. The present arrangement then adds the box tests. Subtracting neighbouring results gives an estimate for each part, which is enough for a benchmark, although the processor's branch behaviour also differs between the cases.

I considered making the number of objects an argument instead. A count alone does not reach the rejected path, because every object would still stand on the way. The follow camera also depends on one particular object, number 24, so a variable count would bring a lower limit that is easy to break. An enumeration with three named arrangements says directly what is being measured.

The object loop sits at the end of build, after build_level has written the level. I move it into its own function, place_objects, so that build deals only with regions and the partition, and the arrangement does not have to pass through it. The SightLevel constructor then calls build first and place_objects second, so the writes to game memory happen in the same order as today.

For the objects beside the way I keep x and shift y by 300 units. The way rises 16 units in y for every 200 in x, so a shift of 300 in y leaves an object about 299 units from the line. The sphere radius written for each shape is 30, so there is roughly ten times the needed room, and the exact rounding inside the pruning should not matter.

A shift in one direction would push some objects off the floor. Object 49 stands at y = 888 today, and 1188 would lie beyond the regions, which are kSquares * kSide = 1000 units deep. So the first 25 objects move by +300 and the other 25 by -300. Object 0 goes from y = 104 to y = 404, object 24 from 488 to 788, object 25 from 504 to 204, and object 49 from 888 to 588. All of them stay over the floor.

For objects on the way the shift is 0, so object 24 is still written at x = 4900 and y = 488, exactly as now. The chain also keeps its form: each object names the next one 0x400 bytes further on, and the last one holds 0. I replace the two literal 50s with kObjectCount, because the bound of the loop, the end of the chain and now the halfway point all have to agree.

With no objects, the word at kPlatformList is set to 0, the same value that ends the chain after the last object. The walk over the list probably treats a zero first entry as it treats a zero next entry, since a level without such objects is an ordinary case. The memory image is zeroed on reset, so the word would be 0 anyway, but writing it makes the intent plain.

The benchmark should also give some evidence that the arrangement does what its name says. SightLevel already fakes the model loader, and FakeFunction counts its calls. I report the calls made during the timed loop, averaged over the iterations, as the counter model_loads. The object test probably loads a model only after its sphere has been accepted, so I expect a value near zero for the objects beside the way and a clearly higher one for those on it.

I leave that expectation as a reported number and do not turn it into a failure. Where exactly the load happens is a detail of the function being measured, and I would have to confirm it there before a benchmark insists on it. With no objects there is nothing in the list to load, so model_loads should be 0. Reading the count once before the loop and once after it adds no work to the timed part.

The existing check on the result stays in the shared function, so it covers all three arrangements. It demands a value above 0.8 in the first float register and otherwise reports that the segment should meet the floor of region 8. The floor and the segment are the same in each case, and taking objects away or moving them off the line gives the segment no earlier obstacle. The check does not, however, guard against an object that I have wrongly left in the way, because it has to hold with all 50 of them there too.

The name BM_LineOfSight keeps its meaning: all objects on the way. Someone may compare results by name over time, and registering the three cases as captures under one function would change that name. So I keep the original and add BM_LineOfSightNoObjects and BM_LineOfSightObjectsAside, each a one-line call to the shared function. The only visible difference in the old result is the extra counter.

The follow-camera run has to keep the present arrangement, because the player stands inside the box of object 24 and its worst case relies on that box blocking every candidate. Its SightLevel now names the arrangement explicitly. I prefer that to a default argument on the constructor, because a reader then sees the dependency at the place where it matters. When the benchmarks are run, the things to confirm are that none of the three line of sight cases is skipped with an error and that model_loads differs between them as expected.

@@ -1,8 +1,10 @@
 // One camera line of sight across a level of ten regions side by side, each a floor of
 // 200 polygons under a box tree, with 50 solid objects along the way: the regions of the
 // ten sample points, the tree walks with the segment box, and the objects' sphere pruning
-// and box tests. Then one follow-camera run in the same level in its worst case: every
-// line of sight blocked, so that it makes all seven tests.
+// and box tests. The same line of sight with no objects and with all of them beside the way
+// tells the parts of that time from each other: the level alone, the pruning, the boxes.
+// Then one follow-camera run in the level with the objects along the way, in its worst case:
+// every line of sight blocked, so that it makes all seven tests.
 #include <game/world/functions.h>
 #include <game/world/sight.h>
 #include <game/render/functions.h>
@@ -25,6 +27,16 @@
 
 constexpr uint32_t kObjects = 0x80A00000, kStart = 0x80B00000, kVector = 0x80B00010;
 constexpr int kRegionCount = 10, kSquares = 10, kSide = 100;
+constexpr uint32_t kObjectCount = 50;
+// How far the objects beside the way are moved along y: ten times their spheres' radius.
+constexpr int32_t kAsideDistance = 300;
+
+// Where the solid objects stand.
+enum class Objects {
+    kNone,     // there are none
+    kOnTheWay, // the segment crosses the box of each
+    kAside,    // the segment passes each one further off than its sphere reaches
+};
 
 // Nodes over the squares [c0, c1) x [0, kSquares) of region `r`; returns the node's index.
 uint16_t add_nodes(Region& region, int r, int c0, int c1) {
@@ -72,15 +84,29 @@
             {1.0f, 0.0f, 0.0f, static_cast<float>(-1000 * (k + 1)), next, static_cast<int16_t>(-k)});
     }
     world_testing::build_level(rdram, &ctx, level);
-    // 50 objects on the floor along the way, each with a tall box that the segment crosses.
-    for (uint32_t i = 0; i < 50; i++) {
+}
+
+// Writes the list of solid objects into the level of build(): kObjectCount objects on the
+// floor, each with a tall box, standing where `objects` says, or an empty list.
+void place_objects(uint8_t* rdram, Objects objects) {
+    if (objects == Objects::kNone) {
+        MEM_WU(game::world::kPlatformList) = 0;
+        return;
+    }
+    for (uint32_t i = 0; i < kObjectCount; i++) {
         const uint32_t obj = kObjects + 0x400 * i, shape = obj + 0x100, inst = obj + 0x200, model = obj + 0x280;
         const uint32_t header = obj + 0x300;
+        // The way climbs along y: the first half moves up and the second down, to stay on the floor.
+        int32_t aside = 0;
+        if (objects == Objects::kAside) {
+            aside = i < kObjectCount / 2 ? kAsideDistance : -kAsideDistance;
+        }
         MEM_WU(obj + 0x14) = shape;
         MEM_WU(obj + 0x2C) = inst;
-        MEM_WU(obj + 0x80) = i + 1 < 50 ? obj + 0x400 : 0;
+        MEM_WU(obj + 0x80) = i + 1 < kObjectCount ? obj + 0x400 : 0;
         MEM_W(shape) = static_cast<int32_t>(100 + 200 * i) * 1024;
-        MEM_W(shape + 4) = static_cast<int32_t>(104 + 16 * i) * 1024; // on the segment's way
+        // Without `aside`, on the segment's way.
+        MEM_W(shape + 4) = (static_cast<int32_t>(104 + 16 * i) + aside) * 1024;
         MEM_H(shape + 0x26) = 30;
         MEM_WU(inst + 0x0C) = model;
         MEM_WU(model + 4) = header;
@@ -97,14 +123,19 @@
     test_support::FakeFunction load{game::world::kLoadModel};
     test_support::FakeFunction rotate{game::world::sight::kRotateScratchFn};
 
-    SightLevel() {
+    explicit SightLevel(Objects objects) {
         test_support::init_context(ctx);
         build(rdram, ctx);
+        place_objects(rdram, objects);
     }
 };
 
-void BM_LineOfSight(benchmark::State& state) {
-    SightLevel level;
+// One line of sight per iteration, the same segment for every placement of the objects.
+// The counter model_loads is the number of calls of the model loader per line of sight: it
+// tells how many objects came as far as needing their model.
+void run_line_of_sight(benchmark::State& state, Objects objects) {
+    SightLevel level(objects);
+    const int loads_before = level.load.calls();
     uint8_t* rdram = level.rdram;
     MipsContext& ctx = level.ctx;
     // The eye of a far camera: from above region 0 down across the whole level.
@@ -118,11 +149,31 @@
         benchmark::ClobberMemory();
     }
     if (!(game::freg(&ctx, 0) > 0.8f)) state.SkipWithError("the segment should meet the floor of region 8");
+    state.counters["model_loads"] = benchmark::Counter(static_cast<double>(level.load.calls() - loads_before),
+                                                       benchmark::Counter::kAvgIterations);
+}
+
+// Every object on the way: the level, the pruning and the box tests.
+void BM_LineOfSight(benchmark::State& state) {
+    run_line_of_sight(state, Objects::kOnTheWay);
 }
 BENCHMARK(BM_LineOfSight);
 
+// No objects: the level's regions and trees alone.
+void BM_LineOfSightNoObjects(benchmark::State& state) {
+    run_line_of_sight(state, Objects::kNone);
+}
+BENCHMARK(BM_LineOfSightNoObjects);
+
+// Every object beside the way: the level and the pruning.
+void BM_LineOfSightObjectsAside(benchmark::State& state) {
+    run_line_of_sight(state, Objects::kAside);
+}
+BENCHMARK(BM_LineOfSightObjectsAside);
+
 void BM_FollowCameraAllBlocked(benchmark::State& state) {
-    SightLevel level;
+    // On the way, because the player below stands inside the box of object 24 there.
+    SightLevel level(Objects::kOnTheWay);
     uint8_t* rdram = level.rdram;
     MipsContext& ctx = level.ctx;
     game::render::register_functions();
